In the import format list a format can be added, edited or deleted, but a new one cannot be based on one that already exists. A user who needs two nearly identical formats has to set every option of the second by hand. Please add a "复制" action to the toolbar. It should open the editor on a new format that has the current format's settings and a name no other format in the list has. The source format must stay untouched, and nothing should be stored until the user saves. On an empty list the action does nothing.

Today the window offers three ways to work with a format. As the comment at the top says, New appends a row and opens the editor on it, edit and double-click open the editor on the current row, and delete removes the current row after asking. None of them carries values from one row to another. A user whose supplier sheet differs from a known one in a single column must start from a new row and choose everything again.

The missing piece is small, because the dataset and the editor already do most of the work. The editor shows whatever row is current in `cdsMain`, including a row that is appended but not yet posted. A copy is therefore a new row filled from the current one before the editor opens. Saving and dropping the row stay with the editor, exactly as for New.

`AppendFromCurrent` on `TDataSet` looks tempting, but it does not fit. It takes a source dataset and skips nulls, so a position that is empty in the source could keep a default that the new row starts with. It may also post the row, and in this window a post probably reaches the server. I prefer to read the values first, call `Append`, and then write them field by field, which leaves the row pending for the editor.

The order matters, because after `Append` the fields read and write the new row's buffer. `AppendCopy` therefore collects every value into a vector and works out the name while the source row is still current. A null value is written with `Clear`, so a format without a discount value, for example, gives a copy without one, whatever a new row starts with.

`Id` is the one field that must not be copied. The delete path identifies a row on the server by its `Id`, and a copy that carried the same `Id` would probably overwrite its source when saved. I find the field with `FindField("Id")`, which ignores case, and compare addresses while looping, so that field keeps what a new row has. Any other column that the server fills by itself would be copied too; whether the table has one still has to be checked.

The name needs care, since two formats with the same name cannot be told apart in the list, and the code-name dictionary is kept per format name. `CopyName` puts "副本" behind the source name and asks `Lookup` whether a format already has it; if so, it tries the numbers from 2 upward. `Lookup` does not move the cursor, which matters because the source row must stay current until its values are read. With a format "春季" in the list, the user today can only start a blank new format or change "春季" itself. With the new action the editor opens on "春季副本", and if that name is already stored, on "春季副本2". Copying "春季副本" itself gives "春季副本副本", which is clumsy but unique, and the user can change it before saving.

There is a trap in long names. A text setter cuts a value to the field's `Size`, so a suffix appended to a name that already fills the field would be lost, and the copy would end up with its source's name. `CopyName` shortens the source part instead. If `Size` is 20 and the name has 20 characters, the copy gets the first 18 followed by "副本", and a numbered suffix takes one more character from the name. The search always ends, because each number gives a different candidate and the list is finite.

If setting a value raises, the appended row would otherwise stay pending in the list behind the error box. `AppendCopy` catches the error, calls `Cancel` and raises it again, so the toolbar action still reports it and the list is back in its browse state. On an empty list the action returns before touching the dataset, in line with the edit action, which opens nothing there.

The class declares a member for each existing action, but this one does not need one, since nothing outside the constructor uses it. I keep it as a local `acCopy` and give it that object name, so a test can still find it with `findChild`. It sits between edit and delete, next to the actions that work on the current row, and a tooltip says that the current format serves as the template. The two helpers need nothing from the window, so they can be free functions in an unnamed namespace.

A test should trigger the action on a list with one fully filled format and look at the dataset while the editor is open: the state is `Insert`, the settings equal the source's, nulls included, and `Id` is not the source's. Closing without saving should leave the row count and the source as they were. Further cases should cover a name already taken, a name as long as the field, and an empty list, where no editor opens.

@@ -2,8 +2,9 @@
  * Lists the user's import formats. The list dataset belongs to the TfrmImportOptionEdit created
  * with this window, so the grid, the actions and the editor all share the same rows and the same
  * current row. New appends a row and opens the editor on it; edit and double-click open it on the
- * current row; delete asks first and then removes the current row. Two more actions open the
- * size-name table and the code-name dictionary as modal windows.
+ * current row; copy appends a row with the current row's settings and opens the editor on that;
+ * delete asks first and then removes the current row. Two more actions open the size-name table and
+ * the code-name dictionary as modal windows.
  */
 #include "imports/frmImportOption.h"
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QToolBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/DumoApplication.h"
 #include "ui/DumoGrid.h"
@@ -19,6 +23,52 @@
 #include "imports/frmImportDictEdit.h"
 #include "imports/frmImportOptionEdit.h"
 #include "imports/frmImportSizeSet.h"
+
+namespace {
+
+// The name a copy of the current format starts with: the format's name with "副本" behind it, numbered
+// from 2 while another format has that name. A long name is shortened, since the field would cut the
+// suffix off.
+std::string CopyName(TDataSet& formats)
+{
+    const TField& itemName = formats.FieldByName("ItemName");
+    const QString source = QString::fromStdString(itemName.AsString());
+    for (int number = 1;; ++number) {
+        QString suffix = QStringLiteral("副本");
+        if (number > 1) suffix += QString::number(number);
+        QString name = source;
+        if (itemName.Size() > 0) name.truncate(itemName.Size() - suffix.size());
+        const std::string candidate = (name + suffix).toStdString();
+        if (formats.Lookup("ItemName", {Value(candidate)}, "ItemName").IsNull()) return candidate;
+    }
+}
+
+// Appends a row with the values of the current one, except the Id: the copy is a format of its own.
+// The row is left unposted for the editor.
+void AppendCopy(TDataSet& formats)
+{
+    // Read before Append, after which the fields belong to the new row.
+    const std::string name = CopyName(formats);
+    std::vector<Value> values;
+    for (int i = 0; i < formats.FieldCount(); ++i) values.push_back(formats.Fields(i).AsValue());
+    const TField* id = formats.FindField("Id");
+    formats.Append();
+    try {
+        for (int i = 0; i < formats.FieldCount(); ++i) {
+            TField& field = formats.Fields(i);
+            if (&field == id) continue;
+            // A null replaces the default a new row may start with.
+            if (values[i].IsNull()) field.Clear();
+            else field.SetValue(std::move(values[i]));
+        }
+        formats.FieldByName("ItemName").SetAsString(name);
+    } catch (...) {
+        formats.Cancel();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmImportOption::TfrmImportOption(QWidget* parent)
     : TImportGridWindow(parent, "TfrmImportOption", QStringLiteral("定义Excel导入格式")),
@@ -35,6 +85,14 @@
         // On an empty list nothing opens.
         if (!formats.IsEmpty()) ShowEditor();
     });
+    QAction* acCopy = AddAction(QStringLiteral("复制"), [this, &formats] {
+        // On an empty list there is nothing to copy.
+        if (formats.IsEmpty()) return;
+        AppendCopy(formats);
+        ShowEditor();
+    });
+    acCopy->setObjectName(QStringLiteral("acCopy"));
+    acCopy->setToolTip(QStringLiteral("以当前格式为模板新增"));
     acDelete = AddAction(QStringLiteral("删除"), [this] { Delete(); });
     ToolBar->addSeparator();
     acSizeSet = AddAction(QStringLiteral("尺码对照表"), [this] {
